While something is dragged over the main window, the cursor promises a drop for any URL, even a web link or a file of a type Cueforge does not open. After the drop nothing happens and no message appears, so the user cannot tell a wrong file from a failure. The drag should be accepted only if at least one dragged item is a local file whose extension the program opens, and refused otherwise. A mixed drag with one such file must still be accepted. Which files openFiles() opens must stay the same.

Both dragEnterEvent() and dragMoveEvent() ask a single question: does the mime data have URLs? If it does, they call acceptProposedAction(), and the user sees a cursor that allows the drop. The comment in dragEnterEvent() says that any URL is enough and that dropEvent() sorts out the local files later. The real selection by type happens later still, in openFiles(), which silently passes over each path whose extension matches neither a document type nor a filter. So the answer given during the drag is much more generous than what the drop does.

The remedy is to let the drag handlers ask the same question that openFiles() asks. The rule has two parts: the list of extensions, gathered from the document types and the filters, and the match of a path against that list through acceptedExtension(). Today both parts are written inside openFiles(). I move them into two helpers beside acceptedExtension(), so that openFiles() and the drag check share one rule. If the drag handlers had a copy of it, the cursor and the result would drift apart as soon as one copy changed.

A third helper, hasOpenableFile(), takes the mime data. It returns false without URLs, and otherwise true when some URL is a local file with an extension the program opens. Using any_of rather than all_of is deliberate, because openFiles() already opens the matching paths of a mixed list and skips the rest. Refusing a mixed drag would take away something that works today.

Suppose "lm" is among the extensions, and the user drags the local file /shows/notes.txt. Under the present lines hasUrls() is true, so both handlers accept the drag, yet openFiles() finds no matching extension and opens nothing. Under the new lines isOpenable() returns false for that path, hasOpenableFile() returns false, and both handlers call ignore(). With /shows/opening.lm dragged alongside it, the second URL matches, and the drag is accepted just as it is now. A web link on its own is accepted today and is refused afterwards, because isLocalFile() is false for it, even if its address happens to end in ".lm".

Both handlers have to change together. A drag that is refused on entry but accepted on the next move would bring the misleading cursor straight back. The tool bar probably passes its drag events to these same handlers, in which case it gets the new answer without further work; that still has to be checked. I leave dropEvent() alone: a refused drag normally does not end in a drop on the window, and openFiles() still filters whatever arrives.

The cost is that the extension list is built again for each move event that carries URLs. The list comes from the document types and filters, which are probably few, so I expect this to be negligible beside the drawing a drag causes. Remembering the answer between entry and move would need state in the window that must be reset when the drag leaves or ends, which is more to get wrong than the repeated work is worth. Drags without URLs return before the list is built, so dragging plain text costs no more than before.

For openFiles() the outcome does not change. It builds the list from the same two sources in the same order, tests each path with the same acceptedExtension() call, opens matches through openNewWindow() in the order given, and still returns true. The lambda that did the matching becomes the body of isOpenable(), so a path that matches several extensions still opens one window.

A test should send drag-enter and drag-move events to the main window and check isAccepted() for four cases: a local file with a known extension, a local file with an unknown one, a web link, and a mix of the first two. Only the first and last may be accepted. A drag with text and no URLs should stay refused. It is also worth calling openFiles() with a mixed list and checking that only the matching path gets a window, since that pins the shared rule from the other side.

@@ -85,6 +85,36 @@
     // from falling below zero.
     return name.size() > extension.size() + 1 && name.ends_with(extension) &&
            name[name.size() - extension.size() - 1] == '.';
+}
+
+// The extensions, without their dots, of the files the program opens: those of the document types
+// and those of the filters.
+std::vector<std::string> openableExtensions() {
+    DocumentTemplate &documentTemplate = PlayList::getDocumentTemplate();
+    std::vector<std::string> extensions;
+    const PlayListTemplateList types = documentTemplate.getDocumentType();
+    for (int i = 0; i < types.Count(); ++i)
+        extensions.push_back(documentTemplate.getProperties(types.Item(i)).Item("extension"));
+    const Filters &filters = documentTemplate.getFilters();
+    for (int i = 0; i < filters.Count(); ++i)
+        extensions.push_back(filters.Item(i).Extention);
+    return extensions;
+}
+
+bool isOpenable(const std::string &path, const std::vector<std::string> &extensions) {
+    return std::any_of(extensions.begin(), extensions.end(),
+                       [&](const std::string &e) { return acceptedExtension(path, e); });
+}
+
+// True when at least one URL of the dragged data is a local file that openFiles() would open.
+bool hasOpenableFile(const QMimeData *data) {
+    if (!data->hasUrls())
+        return false;
+    const std::vector<std::string> extensions = openableExtensions();
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [&](const QUrl &url) {
+        return url.isLocalFile() && isOpenable(url.toLocalFile().toStdString(), extensions);
+    });
 }
 
 // The picture of a tool-bar button, by its key; none for a key without one.
@@ -345,17 +375,9 @@
 // others without a message. A path opens one window however many extensions match it, but a path
 // given twice opens two. The result is true even if nothing was opened.
 bool mdiFormCueforge::openFiles(const std::vector<std::string> &cltFiles) {
-    DocumentTemplate &documentTemplate = PlayList::getDocumentTemplate();
-    std::vector<std::string> extensions;
-    const PlayListTemplateList types = documentTemplate.getDocumentType();
-    for (int i = 0; i < types.Count(); ++i)
-        extensions.push_back(documentTemplate.getProperties(types.Item(i)).Item("extension"));
-    const Filters &filters = documentTemplate.getFilters();
-    for (int i = 0; i < filters.Count(); ++i)
-        extensions.push_back(filters.Item(i).Extention);
+    const std::vector<std::string> extensions = openableExtensions();
     for (const std::string &path : cltFiles)
-        if (std::any_of(extensions.begin(), extensions.end(),
-                        [&](const std::string &e) { return acceptedExtension(path, e); }))
+        if (isOpenable(path, extensions))
             openNewWindow(path);
     return true;
 }
@@ -411,16 +433,17 @@
 // ---- drops and keys ----------------------------------------------------------------
 
 void mdiFormCueforge::dragEnterEvent(QDragEnterEvent *event) {
-    // Any URL is enough to show that a drop is possible; dropEvent() sorts out which are local
-    // files.
-    if (event->mimeData()->hasUrls())
+    // One file that can be opened is enough to show that a drop is possible; the drop passes over
+    // the others.
+    if (hasOpenableFile(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void mdiFormCueforge::dragMoveEvent(QDragMoveEvent *event) {
-    if (event->mimeData()->hasUrls())
+    // The same answer as on entering, so the cursor does not change its mind on the way.
+    if (hasOpenableFile(event->mimeData()))
         event->acceptProposedAction();
     else
         event->ignore();
